The scroller tests never check the pixels of two real records on the screen together. One test draws a single record, and another sends one record ahead of blank ones, so a scroller that mixed up the order of its records, or lost the later ones, would still pass. The pixel checks also look at only a few points around the band. I want the tests to pin which record each column shows when the file holds many, including more than fit, and that the rows around the band stay clear. A second record that breaks off early should end in the usual report.

The scroller turns each line of twelve numbers into a strip of twelve pixels, and the strips travel left along a wave. What matters to a viewer is that consecutive records stand next to each other in file order, each at the height its column gives. The present pixel checks do not reach that. `OneRecordShowsInTheLastTwoColumns` writes only `record(100)`, and the test that follows a record across the screen appends lines of twelve zeros behind it.

Because the followers are all zeros, those checks cannot tell a correct later record from one that is never drawn. A scroller that showed the first record properly and then drew blanks would satisfy them. So would one that drew later records with wrong numbers, as long as zeros stayed zeros. The gap is in the test data, so the answer is a file in which every record carries real and distinguishable numbers.

The position rule is already fixed by the existing case: after `319 - x` steps the first record stands in column `x`. It follows that with `count` records, column `x` shows record `x - 319 + count`, counting from 0. A negative result means that no record has come that far, so the column must be clear. Column 318 gets the last record. Column 319 shows that same record, as the single-record test already expects of both columns at row 182.

The numbers need some care. If consecutive records started only one apart, a strip displaced by one row and one column would look right on most of its pixels. I start record `i` at `1 + i * 13 % 240`. Neighbouring starts then differ by 13 or by 227, so two neighbouring records have no number in common. The starts run from 1 to 240 and the largest number in a record is 251, which fits in a byte pixel, and no record contains a 0 that could pass for a clear pixel.

Three file lengths are enough. With 2 records, the first starts at 1 and the second at 14, so column 317 must hold 1 to 12, columns 318 and 319 must hold 14 to 25, and columns 0 to 316 must be clear. With 319 records, the first has just reached column 0. With 400, the first 81 have left the screen, and column 0 must show record 81, which starts at 94 and so holds 94 to 105. The present pixel checks on the scroller include none of these mixtures.

The second weakness is how little is examined around the band. For column 16, whose band starts at row 185, the present lines read the twelve band pixels, the pixel at row 184 and one pixel at row 197 of column 17. A stray pixel at row 180 of column 16, or anywhere else in column 17, would go unnoticed. I want one check that reads rows 174 to 199 of a column and expects the record inside the band and 0 elsewhere, and a second one for a column that must be clear throughout.

Both existing pixel tests can use these checks without losing anything. The range starts at row 174 because column 47 has its band at row 175 and the present test reads the row above it. Column 17 in the example becomes a fully clear column, since the record behind the real one is blank. The single-record test likewise checks the whole of column 317 over those rows instead of just row 185.

I keep the top row as an argument of the column check, so that the existing tests go on passing their literal rows, such as 182 and 185. If the check looked the row up through `wave_path()` itself, those cases would no longer compare the scroller with independent numbers. The many-record test does use `wave_path()`, because it needs a row for nearly every column and the header describes that function as giving the top row of the scroller's band in each one. A failure message carries the column and row, and a trace adds the record count.

Multiple real records also matter for failures. The present short files are one complete record followed by an empty line, and a file holding only `1,2,3`. A complete record followed by `13,14` is the natural case between them: the second record has real numbers and then stops. Its third number should fail with the same input-past-end report at `1F4A:0104`, because the existing cases already fail there on a second and on a fourth number. The comment about the short files has to speak of three of them.

Each round of the many-record test closes file 1, sets mode 13 and clears the screen first, as the existing multi-round test does, so a longer file never inherits pixels from a shorter one. I leave out a file whose last line has no line end, because none of these cases settles what the reader does there, and that would have to be checked first. The program itself needs no change, since these expectations follow from the positions and report addresses the tests already rely on.

@@ -75,18 +75,28 @@
   return line;
 }
 
+// Checks rows 174 to 199 of column x: the record that counts up from first stands in the twelve
+// rows from top down, and the rows above and below it are clear. The highest band starts at row
+// 175, so at least one row above it is always checked.
+void expect_column(int x, int top, int first) {
+  for (int y = 174; y < 200; ++y) {
+    const bool in_band = y >= top && y < top + 12;
+    EXPECT_EQ(pixel(x, y), in_band ? first + y - top : 0) << x << "," << y;
+  }
+}
+
+void expect_clear_column(int x) {
+  for (int y = 174; y < 200; ++y) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
+}
+
 TEST_F(Korvan5Test, OneRecordShowsInTheLastTwoColumns) {
   display::set_screen_mode(13);
   write_file("korvan5.scr", record(100));
   korvan5::wave_scroller();
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(pixel(319, 182 + k), 100 + k);
-    EXPECT_EQ(pixel(318, 182 + k), 100 + k);
-  }
-  // The row above the band stays clear, and a single record has not yet moved as far as column
-  // 317.
-  EXPECT_EQ(pixel(319, 181), 0);
-  EXPECT_EQ(pixel(317, 185), 0);
+  expect_column(319, 182, 100);
+  expect_column(318, 182, 100);
+  // A single record has not yet moved as far as column 317.
+  expect_clear_column(317);
 }
 
 TEST_F(Korvan5Test, EmptyFileDrawsNothing) {
@@ -111,9 +121,9 @@
     for (int i = 1; i < 319 - x; ++i) data += "0,0,0,0,0,0,0,0,0,0,0,0\r\n";
     write_file("korvan5.scr", data);
     korvan5::wave_scroller();
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(pixel(x, top + k), 100 + k) << x << "," << k;
-    EXPECT_EQ(pixel(x, top - 1), 0);
-    EXPECT_EQ(pixel(x + 1, top + 12), 0);
+    expect_column(x, top, 100);
+    // The record behind it is blank, so the column it has just left is clear again.
+    expect_clear_column(x + 1);
   }
   // One step more and it has left the screen.
   std::string data = record(100);
@@ -126,6 +136,34 @@
   korvan5::wave_scroller();
   for (int y = 175; y < 200; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0);
+}
+
+// The first number of record i in a file of many: 1 to 240, so that no record holds a 0 or a
+// number above 251. Neighbouring records have no number in common.
+int first_of(int i) { return 1 + i * 13 % 240; }
+
+TEST_F(Korvan5Test, RecordsFollowOneAnotherInFileOrder) {
+  // Two records stay at the right edge, 319 reach column 0, and of 400 the first 81 have left.
+  for (int count : {2, 319, 400}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    display::set_screen_mode(13);
+    display::clear_screen();
+    services::close_file({1});
+    std::string data;
+    for (int i = 0; i < count; ++i) data += record(first_of(i));
+    write_file("korvan5.scr", data);
+    korvan5::wave_scroller();
+    for (int x = 0; x < 319; ++x) {
+      // The last record stands in column 318, each earlier one a column further left.
+      const int i = x - 319 + count;
+      if (i < 0)
+        expect_clear_column(x);
+      else
+        expect_column(x, korvan5::wave_path()[x], first_of(i));
+    }
+    // Column 319 shows the last record too.
+    expect_column(319, 182, first_of(count - 1));
+  }
 }
 
 TEST_F(Korvan5Test, FarewellWrapsOnTheFortyColumnScreen) {
@@ -160,14 +198,17 @@
   const struct {
     const char* missing;
     std::string scroller;
-    // The address tells which step failed: the two missing files give different ones, and both
-    // short scroller files give the same.
+    // The address tells which step failed: the two missing files give different ones, and the
+    // three short scroller files give the same.
     const char* report;
   } cases[] = {
       {"korvan5.scr", "", "\r\nFile not found in module KORVAN5  at address 1F4A:00E8\r\n"},
       {"ovntro.pic", "", "\r\nFile not found in module KORVAN5  at address 1F4A:0086\r\n"},
       // One more empty line: the next record's first number reads as 0, the second fails.
       {nullptr, record(1) + "\r\n",
+       "\r\nInput past end of file in module KORVAN5  at address 1F4A:0104\r\n"},
+      // The second record breaks off after two numbers.
+      {nullptr, record(1) + "13,14\r\n",
        "\r\nInput past end of file in module KORVAN5  at address 1F4A:0104\r\n"},
       {nullptr, "1,2,3\r\n",
        "\r\nInput past end of file in module KORVAN5  at address 1F4A:0104\r\n"},
